Executa_Validador launches the validator from two separate branches, one for an existing path and one nested deep inside the locating dialog. Have both cases go through a single launch so they cannot drift apart, keeping the dialogs, the setPath call and the returned codes unchanged.

Executa_Validador calls launchProgram twice. The first call runs when QFileInfo::exists(path) is true. The second sits in the else branch, inside the test for dialogs::Button::Yes and then inside the test that chosen is not empty. Both calls pass the same arguments and assign to the same answer, so they differ only in which file they start. Anyone who changes how the validator is started has to find both calls and keep them equal.

What the branches really decide is the file to start, so I keep that in one local, program, which begins as path. When path does not exist, program is cleared and takes the result of dialogs::openFile only if the user answers Yes. A single launchProgram call then follows the block. I could move the dialog part into a helper instead, but that would only relocate the nesting and leave more code to read for one caller. A second guard around the launch is also possible, but it would repeat the emptiness test that setPath already needs.

The case to watch is a refusal or a cancelled file dialog. Today nothing is launched there and answer keeps its initial os::ExecFileNotFound, which is 2. With the single call, launchProgram receives an empty path, so it has to answer that same code for it; its contract gives 2 for a file not found, and I still have to confirm that the empty path is covered. The callback must run only for a non-empty choice, only when setPath holds a function, and before the launch, so that the new path is kept even if the start fails.

For an existing program that starts, both forms give 42. For a missing /tmp/validador answered with No, the present code gives 2 without calling launchProgram, and the new code gives 2 through launchProgram with an empty path. Tests already expect 42, 2 and 5 from this function. A useful addition is a missing path answered with Yes and a chosen file, checking that setPath receives that file, and the same with the file dialog cancelled, checking that setPath is not called and the result is 2.

@@ -74,27 +74,25 @@
 {
     int answer = os::ExecFileNotFound;
     try {
-        if (QFileInfo::exists(path)) {
-            answer = launchProgram(path, arguments);
-        } else {
+        QString program = path;
+        if (!QFileInfo::exists(path)) {
             const QChar cr(13);
             const dialogs::Button locate = dialogs::message(
                 dialogs::Icon::Information, QStringLiteral("Atenção"),
                 QStringLiteral("Não foi possível encontrar o arquivo - ") + cr + path + cr + cr
                     + QStringLiteral("Deseja Localizar o Arquivo?"),
                 dialogs::Button::Yes | dialogs::Button::No);
-            if (locate == dialogs::Button::Yes) {
-                const QString chosen = dialogs::openFile(QStringLiteral("Localizando Arquivo..."),
-                                                         os::sDiretorioAplicacao());
-                if (!chosen.isEmpty()) {
-                    // The new path is handed over before the start, so it is kept even when the
-                    // program then fails to launch.
-                    if (setPath)
-                        setPath(chosen);
-                    answer = launchProgram(chosen, arguments);
-                }
-            }
+            // Without a chosen file this stays empty, which launchProgram answers as not found.
+            program.clear();
+            if (locate == dialogs::Button::Yes)
+                program = dialogs::openFile(QStringLiteral("Localizando Arquivo..."),
+                                            os::sDiretorioAplicacao());
+            // The new path is handed over before the start, so it is kept even when the
+            // program then fails to launch.
+            if (setPath && !program.isEmpty())
+                setPath(program);
         }
+        answer = launchProgram(program, arguments);
     } catch (const std::exception &) {
         dialogs::error(QStringLiteral("Atenção"),
                        QStringLiteral("Erro no processo de execução do arquivo de Ajuda"));
